A GIF whose header gives a logical screen width or height of 0 is refused for its empty size, although its first picture may be complete and state its own size. Such a file should decode to exactly its first picture's rectangle, with no margin for the picture's offset and with transparent pixels still over white. The pixel limit and the check against the file's size must apply to that rectangle. If the file has no usable picture, the error should give that reason rather than the empty screen. Files with a non-empty screen must decode as they do today.

The refusal comes from the order of work in decodeGif. Right after opening the file it takes SWidth and SHeight into width and height and passes them to checkPictureSize, which throws when the size is empty. This happens before readUpToPicture and DGifGetImageDesc run, so the decoder gives up without ever looking at the picture. The only size it considers is the logical screen's, and a header that leaves one side at 0 makes that size useless.

The picture descriptor carries what is missing. Once DGifGetImageDesc succeeds, gif->Image holds Left, Top, Width and Height, and the code already rejects a picture whose Width or Height is not positive. For a file with an empty screen, that rectangle is the only meaningful statement of size, so I want to deliver it. The decoder promises the first picture of the file, and here that picture can be read in full.

Today the screen and the delivered area are the same thing, which is why width and height appear in the checks, in PictureInfo and in the white fill. I separate the two with a small Canvas struct that holds left, top, width and height. It starts as the logical screen with its corner at 0, 0, and it becomes the picture's rectangle only when the screen is empty. Everything after that point works from the canvas and does not need to know which of the two it is.

The corner matters because a picture may have an offset. If I only replaced the empty size with frame.Width and frame.Height, a picture with a non-zero Left or Top would be shifted inside a canvas of its own size, and its right or bottom part would be dropped. Extending the canvas to Left plus Width would keep every pixel, but it would add a white margin measured from a screen that the file does not describe. Subtracting the canvas corner from the picture's offsets avoids both problems.

If only one side is 0, I treat the whole screen as empty. Keeping the stated side and borrowing the other one from the picture is possible, but then one axis would count from the screen's corner and the other from the picture's. A screen with a zero side has no area, so I ignore it as a whole. A screen of 0 x 100 with a picture of 50 x 40 therefore gives a picture of 50 x 40.

The limits must hold on the new path as well. checkPictureSize and requireJustified move together into checkCanvas, so neither can be applied without the other. For a non-empty screen, checkCanvas runs where the two checks run now, before any record is read. For an empty screen it runs once the picture's size is known to be positive, and before sink.start, so the caller is not asked for rows of a size that has not been checked. The separate requireJustified call on the frame stays; for an empty screen it repeats a check that has already passed, which costs nothing worth avoiding.

Take a file with a 0 x 0 screen and a picture of 10 x 5 at Left 3, Top 2. Under the present lines width and height are both 0 and checkPictureSize throws. Under the new lines the canvas is 10 x 5 with its corner at 3, 2. The column offset left becomes 0, firstX is 0 and endX is 10, while the first stored row has y equal to 0. The sink gets a picture of 10 x 5 that is entirely covered.

Take the same picture on a 20 x 10 screen. The canvas corner is 0, 0, so left stays 3, endX is 13 and the picture's top row still lands on y equal to 2. The subtraction changes nothing here, and the size checks receive the same values at the same point as before. The white fill still covers 3 bytes for each of the 20 columns in each of the 10 rows.

One further difference can be noticed. A file with an empty screen and no readable picture currently fails on its size. It now gets as far as readUpToPicture or DGifGetImageDesc, so the error will describe what is wrong there. That is more useful to the user, and the file is still refused. Any existing test that expects the empty-size refusal for an otherwise good GIF would contradict the wanted behaviour, so that has to be checked.

Tests should pin down the 0 x 0 screen with an offset picture, comparing both the size and the corner pixels, since a wrong offset shows up there first. A screen with one zero side deserves its own case, and so does an empty screen whose picture exceeds a lowered maxPixels, which must still be refused. A transparent pixel on the new path should come out white, and an offset picture on an ordinary screen should keep its position.

@@ -69,6 +69,36 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The area that is delivered: the file's logical screen or, where the file leaves that
+// empty, its first picture's own rectangle. `left` and `top` count from the screen's
+// corner, as a picture's offsets do.
+struct Canvas {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A screen with one side of 0 has no area, whatever its other side says.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Canvas screenCanvas(const GifFileType& gif) {
+    return {0, 0, gif.SWidth, gif.SHeight};
+}
+
+Canvas pictureCanvas(const GifImageDesc& frame) {
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+// Holds a canvas that is not empty to the caller's limits and to the file's own bytes.
+void checkCanvas(const Canvas& canvas, std::size_t fileBytes, const DecodeOptions& options) {
+    const std::uint64_t width = std::uint64_t(canvas.width);
+    const std::uint64_t height = std::uint64_t(canvas.height);
+    checkPictureSize(kGif, width, height, options);
+    // The whole canvas is delivered, so the whole canvas must be justified by the file.
+    requireJustified(kGif, width * height, fileBytes, kLzwMaxRatio);
+}
 
 // The records before the first picture: extensions are skipped, but the graphic control
 // block that comes with the picture tells its transparent colour. -1: none.
@@ -108,7 +138,7 @@
     return order;
 }
 
-// One stored row's pixels from `firstX` to `endX` (screen columns) into the screen row.
+// One stored row's pixels from `firstX` to `endX` (canvas columns) into the canvas row.
 void paintRow(const GifPixelType* line, int left, int firstX, int endX, int transparent,
               const ColorMapObject& colours, std::uint8_t* out) {
     for (int x = firstX; x < endX; ++x) {
@@ -137,11 +167,10 @@
     // the colour tables, its LZW tables and one row at a time, whatever the picture's size.
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
     if (!gif) fail(error, reader);
-    const std::uint64_t width = std::uint64_t(std::max(gif->SWidth, 0));
-    const std::uint64_t height = std::uint64_t(std::max(gif->SHeight, 0));
-    checkPictureSize(kGif, width, height, options);
-    // The whole screen is delivered, so the whole screen must be justified by the file.
-    requireJustified(kGif, width * height, file.size(), kLzwMaxRatio);
+    // An empty screen is not refused: the first picture's rectangle then stands in for it,
+    // and is checked once it is known.
+    Canvas canvas = screenCanvas(*gif);
+    if (!canvas.empty()) checkCanvas(canvas, file.size(), options);
 
     const int transparent = readUpToPicture(gif.get(), reader);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
@@ -158,24 +187,29 @@
     if (colours == nullptr || colours->Colors == nullptr)
         failInvalid(kGif, "its picture has no colour table");
     if (frame.Width <= 0 || frame.Height <= 0) failInvalid(kGif, "its picture has no pixels");
+    if (canvas.empty()) {
+        canvas = pictureCanvas(frame);
+        checkCanvas(canvas, file.size(), options);
+    }
     requireJustified(kGif, std::uint64_t(frame.Width) * std::uint64_t(frame.Height), file.size(),
                      kLzwMaxRatio);
 
     PictureInfo info;
     info.format = kGif;
-    info.width = int(width);
-    info.height = int(height);
+    info.width = canvas.width;
+    info.height = canvas.height;
     sink.start(info);
-    for (int y = 0; y < info.height; ++y) std::memset(sink.row(y), 255, 3 * width);
-
-    // Parts of the picture outside the screen are read and dropped.
-    const int left = frame.Left;
+    const std::size_t rowBytes = 3 * std::size_t(info.width);
+    for (int y = 0; y < info.height; ++y) std::memset(sink.row(y), 255, rowBytes);
+
+    // Parts of the picture outside the canvas are read and dropped.
+    const int left = frame.Left - canvas.left;
     const int firstX = std::clamp(left, 0, info.width);
     const int endX = int(std::clamp<std::int64_t>(std::int64_t(left) + frame.Width, 0, info.width));
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     for (const int frameY : storedRowOrder(frame)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail(gif->Error, reader);
-        const std::int64_t y = std::int64_t(frame.Top) + frameY;
+        const std::int64_t y = std::int64_t(frame.Top) - canvas.top + frameY;
         if (y >= 0 && y < info.height)
             paintRow(line.data(), left, firstX, endX, transparent, *colours, sink.row(int(y)));
     }
